On a sysop terminal smaller than the 80x25 PC screen, the cursor disappears once it passes the last visible row or column, so the sysop types blind. In a common 80x24 window this happens on row 25. A visible cursor should stay on the terminal, together with the text around it. Where the cursor already fits, or is hidden, the picture should stay as it is.

`Render` clips the screen model to the terminal: `rows` and `cols` are the smaller of the terminal size and the model size, and the loop always starts at model cell 1,1. Whatever lies below or to the right of that rectangle is not drawn. The cursor is treated the same way. When `cursorFits` is false, `curs_set` gets 0 and `move` is skipped. A question asked on the bottom row of the PC screen is therefore invisible in a 24-row window, and so is the answer being typed.

The remedy is to choose which model cell goes in the terminal's top-left corner. A small helper can derive that from the cursor and the clipped size: the first shown row is `CursorRow() - rows + 1`, but at least 1, and the column works the same way. I considered remembering the previous view and scrolling it only when the cursor leaves it, but that could keep the first rows or the start of a line cut off after the cursor has returned to a place that fits. Computing the view afresh on each draw needs no new member, and it returns to the corner as soon as the cursor allows. The price is that the picture may shift as the cursor moves through the far rows or columns, which I accept.

A hidden cursor gives the sysop nothing to follow, so in that case the view stays at 1,1 and those screens look as they do today. `cursorFits` is still needed there, because a hidden cursor can lie outside the terminal. It has to be measured against the view rather than against `LINES` and `COLS`. For a visible cursor it then always holds.

The incremental drawing needs care. `shown_` is indexed by the loop's `r` and `c`, which I keep as terminal positions, and only the lookup through `screen.At` gets the offset. Each position is then compared with what it displayed last, so a shifted view repaints exactly the positions whose cell differs, without forcing a full redraw. After a resize, `redrawAll_` still gets past the version check, so the view is worked out again for the new size. `lastRows_` is filled from all the model's rows and does not depend on the view.

Take an 80x24 terminal with a visible cursor at row 25, column 10. Today model rows 1 to 24 are drawn and the cursor is switched off. With the view, the top becomes 2, rows 2 to 25 are drawn, and the cursor goes to curses position 23, 9. With the cursor at row 12, the top is 1 and the result matches today's. A test on a 24-row terminal should pin down both cases, the return from row 25 to row 12 without leftover cells, and a hidden cursor on row 25 leaving the view at the top.

@@ -95,9 +95,12 @@
     if (!full && screen.Version() == drawnVersion_) return;
     int rows = std::min(LINES, ScreenModel::kRows);
     int cols = std::min(COLS, ScreenModel::kCols);
+    const View view = ViewFor(screen, rows, cols);
+    // r and c are places on the terminal, and shown_ holds what each place
+    // shows: when the view moves, only the places that differ are drawn.
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= cols; ++c) {
-        const Cell& cell = screen.At(r, c);
+        const Cell& cell = screen.At(view.top + r - 1, view.left + c - 1);
         Cell& shown = shown_[r - 1][c - 1];
         if (!full && cell == shown) continue;
         DrawCell(r, c, cell);
@@ -105,9 +108,10 @@
       }
     }
     int row = screen.CursorRow(), col = screen.CursorCol();
-    bool cursorFits = row <= LINES && col <= COLS;
+    // Only a hidden cursor can lie outside the view.
+    bool cursorFits = row < view.top + rows && col < view.left + cols;
     curs_set(screen.CursorVisible() && cursorFits ? 1 : 0);
-    if (cursorFits) move(row - 1, col - 1);
+    if (cursorFits) move(row - view.top, col - view.left);
     if (redrawAll_) clearok(stdscr, TRUE);
     refresh();
     for (int r = 1; r <= ScreenModel::kRows; ++r) lastRows_[r - 1] = screen.RowTrimmed(r);
@@ -183,6 +187,23 @@
   // Distinct for every pair, and 0 for grey (7) on black.
   int PairFor(int fg, int bg) const { return brightColours_ ? bg * 16 + (fg ^ 7) : bg * 8 + ((fg & 7) ^ 7); }
 
+  // The screen row and column shown in the terminal's top-left corner.
+  struct View {
+    int top = 1;
+    int left = 1;
+  };
+
+  // On a terminal smaller than the PC screen the view moves down and right just
+  // far enough to keep a visible cursor in it; otherwise it starts at 1,1.
+  static View ViewFor(const ScreenModel& screen, int rows, int cols) {
+    View view;
+    if (!screen.CursorVisible()) return view;
+    view.top = std::max(1, screen.CursorRow() - rows + 1);
+    view.left = std::max(1, screen.CursorCol() - cols + 1);
+    return view;
+  }
+
+  // `row` and `col` are the place on the terminal, counted from 1.
   void DrawCell(int row, int col, const Cell& cell) {
     attr_t attrs = A_NORMAL;
     short pair = 0;
